The anatomy tooltip test only covers a command that starts with the bare name `quorvex-cli`. Where that name is not on PATH, the tooltip names the program by its absolute path, quoted if a shell would otherwise misread it. The expected text and the shell check both assume the bare name, so a badly quoted path would go unnoticed, and a user would paste a command that does not run. Please cover program paths that are plain, contain a space or contain a single quote. Check the tooltip text and the words a shell makes of the command, program included.

The command line of the tooltip is there to be pasted into a shell, so its first word matters as much as its arguments. `anatomy_tooltip` takes the program as a parameter, and `shell_word` turns an absolute path into something a shell reads as one word. The test's own helpers cannot express that case. `expected_tooltip` has `quorvex-cli` written into its format string, and `command_words` searches for the same name and discards everything before it.

That search is the more serious of the two problems. For a tooltip whose command starts with `/opt/quorvex/bin/quorvex-cli`, `command_words` returns `-t`, `double`, `-x`, the Hex text and `--explain`, exactly as it does for the bare name. The directory has vanished, and nothing in the result shows it. For `'/opt/my tools/quorvex-cli'` the cut falls inside the quotes: the script continues with `quorvex-cli' -t double -x '3f b9 ...`, where the quotes now pair up wrongly and the last one stays open. Bash rejects that, so a correct command would look broken.

I therefore let `command_words` return the whole command, program first. It takes everything after the label's `": "` and passes it as arguments to `printf '%s\n'`, which prints one word per line and never runs the program. For the quoted path above, the first word is then `/opt/my tools/quorvex-cli`, followed by the five arguments. Keeping the shell function named `quorvex-cli` is not an option, because that function only stands in for the bare name; a command word containing slashes goes to the file system instead. Creating real executables in temporary folders would work too, but it needs much more setup to answer a question about word splitting.

For `expected_tooltip` I add a trailing `program` parameter whose default is `quorvex-cli`. Callers that pass four arguments keep the text they expect today, and the new test can supply a path. The four values go through a single `arg` call, so text inside one of them is not treated as a placeholder for the next. The choice between the `Exact value` and `In full` labels stays as it is.

The comparison in `command_for_the_shell` has to follow, since the word list now starts with the program. It expects `quorvex-cli` in front of `-t`, which makes the check stricter: a directory in front of the program name used to be cut away before the comparison and now fails it. The lines after it, which extract the arguments from the command line, still search for the bare name. They work on the dialog's own tooltip, so I leave them alone.

The new test has three rows, each giving a path and the word it should become. The plain path `/opt/quorvex/bin/quorvex-cli` must stay unquoted, because it holds only letters, slashes and a hyphen. The path with a space must be wrapped in single quotes. The path `/opt/it's/quorvex-cli` must become `'/opt/it'\''s/quorvex-cli'`, the form the header documents for `shell_quoted`. I avoid characters such as `%`, because the header does not say whether `shell_word` counts them as ordinary.

Each row makes three checks. The first compares `shell_word(path)` with the literal word, so the quoting is pinned independently of the tooltip. The second compares the complete tooltip for the Double `3f b9 99 99 99 99 99 9a` with `expected_tooltip` given the same program, so the path has to land in the command and nowhere else. The third asks bash for the words and expects the original, unquoted path first. One encoding is enough here, since the rows vary the program and not the anatomy.

The test calls `anatomy_tooltip` directly instead of reading a field. The dialog works out its program from the machine it runs on, so a dialog tooltip could not be made to carry these paths without changing PATH or the build layout. How the right path is found, which is the job of `cli_program_beside`, is a separate question that this test leaves aside.

@@ -88,8 +88,10 @@
   return {};
 }
 
-// The tooltip for the Hex text `hex` in `mode`, of class `expected`.
-QString expected_tooltip(TypeMode mode, const QString& hex, EncodingClass expected, bool indefinite) {
+// The tooltip for the Hex text `hex` in `mode`, of class `expected`, its
+// command naming `program` (a word for the shell).
+QString expected_tooltip(TypeMode mode, const QString& hex, EncodingClass expected, bool indefinite,
+                         const QString& program = QStringLiteral("quorvex-cli")) {
   const int n = type_mode_info(mode)->bytes;
   const Bits bits = bits_of_hex(hex);
   const EncodingClassInfo& info = encoding_class_info(expected);
@@ -111,8 +113,8 @@
   // The command gives the exact value where the encoding denotes one.
   auto exact = std::make_unique<ExactDecimalBuffer>();
   const bool has_value = exact_decimal(store_of(mode, hex), mode, *exact).has_value();
-  lines << QStringLiteral("%1: quorvex-cli -t %2 -x '%3' --explain")
-               .arg(has_value ? "Exact value" : "In full", kCliTypes[mode], hex)
+  lines << QStringLiteral("%1: %2 -t %3 -x '%4' --explain")
+               .arg(has_value ? "Exact value" : "In full", program, kCliTypes[mode], hex)
         << kKeysLine;
   return lines.join(u'\n');
 }
@@ -125,12 +127,10 @@
   return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
-// The words a shell makes of the tooltip's command, without the program name.
+// The words a shell makes of the tooltip's command, the program first.
 QStringList command_words(const QString& tooltip) {
-  const QString line = command_line(tooltip);
-  const QString command = line.mid(line.indexOf(QStringLiteral("quorvex-cli")));
-  const QString words = bash("quorvex-cli() { printf '%s\\n' \"$@\"; }; " + command);
-  return words.split(u'\n', Qt::SkipEmptyParts);
+  const QString command = command_line(tooltip).section(QStringLiteral(": "), 1);
+  return bash("printf '%s\\n' " + command).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -242,7 +242,7 @@
     commit_hex(*dialog_, view_item, hex);
     const TypeModeInfo& info = *type_mode_for_menu_item(view_item);
     const QString tooltip = dialog_->field(FieldId::Value)->toolTip();
-    QCOMPARE(command_words(tooltip), (QStringList{"-t", kCliTypes[info.mode], "-x", hex, "--explain"}));
+    QCOMPARE(command_words(tooltip), (QStringList{"quorvex-cli", "-t", kCliTypes[info.mode], "-x", hex, "--explain"}));
 
     const QString line = command_line(tooltip);
     const QString arguments = line.mid(line.indexOf(QStringLiteral("quorvex-cli")) + int(std::strlen("quorvex-cli")));
@@ -257,6 +257,26 @@
         anatomy << tooltip_line;
     QVERIFY(anatomy.size() >= 2);
     QCOMPARE(printed.mid(4, anatomy.size()), anatomy);
+  }
+
+  // A command that names the program by its absolute path: a path of
+  // ordinary characters stands as it is, one with a space or a quote is
+  // quoted, and a shell reads each as the one word it was.
+  void command_with_a_program_path_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain") << "/opt/quorvex/bin/quorvex-cli" << "/opt/quorvex/bin/quorvex-cli";
+    QTest::newRow("space") << "/opt/my tools/quorvex-cli" << "'/opt/my tools/quorvex-cli'";
+    QTest::newRow("single quote") << "/opt/it's/quorvex-cli" << "'/opt/it'\\''s/quorvex-cli'";
+  }
+  void command_with_a_program_path() {
+    QFETCH(QString, path);
+    QFETCH(QString, program);
+    QCOMPARE(shell_word(path), program);
+    const QString hex = QStringLiteral("3f b9 99 99 99 99 99 9a");
+    const QString tooltip = anatomy_tooltip(store_of(TypeMode::Double, hex), TypeMode::Double, program);
+    QCOMPARE(tooltip, expected_tooltip(TypeMode::Double, hex, EncodingClass::Normal, false, program));
+    QCOMPARE(command_words(tooltip), (QStringList{path, "-t", "double", "-x", hex, "--explain"}));
   }
 
   // Any word comes through a shell as one word, exactly.
